The line drawn along the minute hand starts one unit behind the hand's own tail, so a stub of it sticks out past the shape at every minute position. It should start 10 units behind the centre, as the hour hand's line does, and lie inside its hand. The hand measurements that depend on each other should also be checked at build time: each line stays within its outline, and the minute hand's shadow stays within the radius that the minute update wipes. The other points and the shadow offset keep their present values.

The two outlined hands each come as a pair of tables: a closed outline and a two-point line along its axis. For the hour hand the pair fits. The outline runs from y -14 to y 62 and aptlHourLine runs from -10 to 56, so the line ends 4 units short of the tail and 6 short of the tip. For the minute hand the outline runs from -14 to 77, but aptlMinuteLine runs from -15 to 72. The tip end is 5 units inside, while the tail end is 1 unit outside. The outline narrows to a single point at (0, -14), so nothing of the hand can cover that last unit.

A concrete position shows the effect. At 12 o'clock the face centre lies at page (100, 100), so the outline's tail falls at about (100, 86) and the line starts at about (100, 85). Turned to a quarter past, the tail is at about x 86 and the line starts at about x 85. The stub therefore follows the hand round the dial. The page is 200 units wide, so on a face drawn 400 pels wide the stub is about 2 pels long. The line is probably drawn in a shade that differs from the hand's fill, which would make the stub look like a stray mark.

The value to use follows from the hour hand. Both hands have the same tail at -14, and the hour line starts at -10, so starting the minute line at -10 gives both hands the same 4-unit margin. At 12 o'clock the line then starts at about (100, 90), inside a tail that still ends at about (100, 86). I could lengthen the minute hand's tail instead, but that would change the outline and with it the hand's shadow, and the two hands would no longer match. The line is the part that is wrong, so only the line moves.

Correcting the one number would be enough for today, but the cause is that nothing connects the four tables. I give the tips and tails names, build the tables from those names, and state the ordering in static_assert. The checks have to work on the constants, because the tables are plain non-const arrays that the platform calls take by ordinary pointer, and a constant expression cannot read them. A runtime check would only discover at drawing time what the compiler can already reject.

Once the minute tip has a name, its other dependency can be checked too. FX_SHADOW_REACH is 82, and the shadow is the hand shifted by (3, -3). In the worst case the shadow tip lies at the hand's length plus the length of the offset, which is 77 plus the square root of 18, or about 81.24. I compare squares to stay in integers: the room is 82 minus 77, which is 5, and 25 is at least 18. A minute tip of 78 would leave room 4, and 16 is less than 18, so the build would stop. The check also requires the room to be positive, because a negative room would pass once squared.

The second hand needs care, because its tail is also at -15. It has no outline to stay inside, so that value is sound and I leave it alone. A short comment says so, to keep someone from aligning it with the other two later. The shadow matrix takes the named offsets but keeps the values 3 and -3.

A test should pin that aptlMinuteLine starts at y -10 and still ends at 72, and that both line tables lie strictly between the tail and tip of their outlines. It is also worth pinning that the two outlines and aptlSecondHand keep their present points. If any existing rendering check samples a pel just behind the minute hand's tail, its expectation still has to be checked against the shorter line.

@@ -5,12 +5,38 @@
 
 #define FX_ONE MAKEFIXED(1, 0)
 
+// How far the hour and minute hands and the lines along them reach on the
+// 12 o'clock axis. Both hands share one tail length behind the centre.
+#define HAND_TAIL (-14)
+#define HAND_LINE_TAIL (-10)
+#define HOUR_TIP 62
+#define HOUR_LINE_TIP 56
+#define MINUTE_TIP 77
+#define MINUTE_LINE_TIP 72
+
+// The outlines narrow to a point at both ends, so a line that reached the
+// tail or the tip would stick out of its hand.
+static_assert(HAND_LINE_TAIL > HAND_TAIL, "the lines start inside the hands' tails");
+static_assert(HOUR_LINE_TIP < HOUR_TIP, "the hour line ends inside the hour hand");
+static_assert(MINUTE_LINE_TIP < MINUTE_TIP, "the minute line ends inside the minute hand");
+
+// The shadow's offset on the page. At worst it points the same way as the
+// minute hand, so its length has to fit between the tip and the radius the
+// minute update wipes out to; squares keep the comparison in integers.
+#define SHADOW_DX 3
+#define SHADOW_DY (-3)
+#define SHADOW_ROOM (FIXEDINT(FX_SHADOW_REACH) - MINUTE_TIP)
+static_assert(SHADOW_ROOM > 0 && SHADOW_ROOM * SHADOW_ROOM >= SHADOW_DX * SHADOW_DX + SHADOW_DY * SHADOW_DY,
+              "the minute hand's shadow stays within FX_SHADOW_REACH");
+
 // Hand outlines start and end on the same point; drawing starts with the
 // current position at the first one.
-POINTL aptlHourHand[5] = {{6, 0}, {0, 62}, {-6, 0}, {0, -14}, {6, 0}};
-POINTL aptlHourLine[2] = {{0, -10}, {0, 56}};
-POINTL aptlMinuteHand[5] = {{5, 0}, {0, 77}, {-5, 0}, {0, -14}, {5, 0}};
-POINTL aptlMinuteLine[2] = {{0, -15}, {0, 72}};
+POINTL aptlHourHand[5] = {{6, 0}, {0, HOUR_TIP}, {-6, 0}, {0, HAND_TAIL}, {6, 0}};
+POINTL aptlHourLine[2] = {{0, HAND_LINE_TAIL}, {0, HOUR_LINE_TIP}};
+POINTL aptlMinuteHand[5] = {{5, 0}, {0, MINUTE_TIP}, {-5, 0}, {0, HAND_TAIL}, {5, 0}};
+POINTL aptlMinuteLine[2] = {{0, HAND_LINE_TAIL}, {0, MINUTE_LINE_TIP}};
+// The second hand is a bare line with no outline to stay inside, so its tail
+// may be longer than the other hands'.
 POINTL aptlSecondHand[2] = {{0, -15}, {0, 74}};
 
 // A major tick is a bevelled block from (-3, 81) to (3, 89): four sloping
@@ -39,7 +65,7 @@
 // date window's shift and scale, which the layout writes.
 MATRIXLF matlfHand = {0, 0, 0, 0, 0, 0, 100, 100, 1};
 MATRIXLF matlfTick = {0, 0, 0, 0, 0, 0, 100, 100, 1};
-MATRIXLF matlfShadow = {FX_ONE, 0, 0, 0, FX_ONE, 0, 3, -3, 1};
+MATRIXLF matlfShadow = {FX_ONE, 0, 0, 0, FX_ONE, 0, SHADOW_DX, SHADOW_DY, 1};
 MATRIXLF matlfFace = {FX_ONE, 0, 0, 0, FX_ONE, 0, 100, 100, 1};
 MATRIXLF matlfDateShift = {FX_ONE, 0, 0, 0, FX_ONE, 0, 0, 0, 1};
 MATRIXLF matlfDateScale = {FX_ONE, 0, 0, 0, FX_ONE, 0, 0, 0, 1};
